When a transport backend cannot tell how many redirections it followed or which proxy carried a request, the fetch line in the diagnostic log reads "-1 redirections, proxy " with nothing after it. That looks like a real count and a truncated line. The line should say plainly that the value is unknown. Lines for fetches where both values are known must keep their present wording.

Line() in LoggedResponse builds the fetch line by passing inner_->Redirections() straight to std::to_string and appending inner_->Proxy() as it comes. Both values have a "not known" form in platform/http.h. Redirections() returns -1 when the backend cannot tell, and the base class Proxy() returns an empty string. A response class that overrides neither function therefore gives exactly this pair. Line() checks for neither case, so the placeholders end up in the log as if they were data.

Take a fetch with status 200, 512 bytes and 40 ms from such a backend. Today its line ends in "status 200, 512 bytes, 40 ms, -1 redirections, proxy " and stops at the blank. With status 407 it is worse: the text becomes "proxy , the proxy refused the request", which blames a proxy in a sentence that has a hole where its name belongs. With the new wording the first line ends in "40 ms, unknown number of redirections, proxy unknown", and the 407 remark follows a complete phrase. A fetch with 2 redirections and the proxy text "direct" still ends in "2 redirections, proxy direct", character for character as now.

I put the two decisions into small functions beside the class, RedirectionsText and ProxyText, so that Line() stays one readable concatenation. Leaving the two phrases out when they are unknown would also remove the odd text, but then the lines would no longer all have the same fields in the same order, and a missing field says less than the word "unknown". Writing "direct" for an empty proxy would be wrong: the interface uses "direct" for a request that went without a proxy, while an empty string only means that nobody said. Changing what Redirections() and Proxy() of the wrapper return is no option either. They forward the inner response's values, and other code may rely on the documented -1 and the empty string.

For the count I test for any negative value, not just for -1, because no negative number is a count of redirections. Zero stays an ordinary count and still prints as "0 redirections". The two values are judged separately, so a backend that names its proxy but cannot count redirections keeps the proxy's name in the line. The comment above LoggedResponse lists what the line holds, so it should also say what is written for a value that the backend does not give.

A test should wrap a scripted response and compare the logged text in four cases: both values known, only the count unknown, only the proxy unknown, and status 407 with an empty proxy. The first case matters most, because it pins down that the usual line does not move. Anything that searches the log for "-1 redirections" would have to follow the new wording. I think that is unlikely, but it still has to be checked.

@@ -57,8 +57,27 @@
       .count();
 }
 
+// The redirections as the log line gives them. A response reports a negative
+// count when its backend cannot tell how many it followed.
+std::string RedirectionsText(int redirections) {
+  if (redirections < 0) {
+    return "unknown number of redirections";
+  }
+  return std::to_string(redirections) + " redirections";
+}
+
+// The proxy as the log line gives it. A request sent without one is reported
+// as "direct", so an empty name means only that the backend did not say.
+std::string ProxyText(const std::string& proxy) {
+  if (proxy.empty()) {
+    return "proxy unknown";
+  }
+  return "proxy " + proxy;
+}
+
 // One line per address fetched: status, bytes, time, redirections and the
-// proxy, with no credentials of the address.
+// proxy, with no credentials of the address. Redirections or a proxy that the
+// backend cannot tell are written as unknown.
 class LoggedResponse final : public platform::HttpResponse {
  public:
   LoggedResponse(std::unique_ptr<platform::HttpResponse> inner, std::string url,
@@ -101,8 +120,8 @@
     const int status = inner_->StatusCode();
     std::string line = "fetch " + url_ + ": status " + std::to_string(status) + ", " +
                        std::to_string(bytes_) + " bytes, " + std::to_string(elapsed.count()) +
-                       " ms, " + std::to_string(inner_->Redirections()) + " redirections, proxy " +
-                       inner_->Proxy();
+                       " ms, " + RedirectionsText(inner_->Redirections()) + ", " +
+                       ProxyText(inner_->Proxy());
     // 407 is HTTP's Proxy Authentication Required.
     if (status == 407) {
       line += ", the proxy refused the request: its credentials were not given or not accepted";
